The neural vocoder benchmark is meant to show what our segmenting, feature gathering and buffering cost around the network. Today the path benchmark gives one real-time factor for everything, so our part has to be guessed by subtracting the separately measured model benchmark. That difference mixes the noise of two measurements and assumes that both do equal network work. The path benchmark should report, from the same passes, the network's real-time factor and the factor of everything else, beside the existing total. Both benchmarks should also report network runs per pass, so the comparison can be checked.

The comment at the top promises the cost of our own work around the network, but the path benchmark ends with a single `SetRealTimeFactor(state, worked)`. `worked` grows by the whole elapsed time of each pass, so the one counter it feeds contains the network and our code together. To get our share, a reader must take the figure of the bare model benchmark and subtract it by hand.

That subtraction is weak for two reasons. The two figures come from different measurements, so clock frequency changes and cache state differ between them, and if our share is small, that noise can be as large as the answer. The comment above the second benchmark also claims "the same number of network runs", yet neither benchmark reports how many runs a pass makes. If the segmenting ever ran the network once more per phrase, the extra run would look like overhead of ours.

The network has a clean seam where it can be timed. `INeuralVocoderModule` is the interface through which the model object runs the network, and `NeuralVocoderModel::Initialize` accepts any such module without owning it. I therefore wrap the loaded module in a `TimedModule` that forwards each call, adds the elapsed time of `Run` to `worked` and counts the call in `runs`. The node then works with a second `NeuralVocoderModel` set up over that wrapper. The production classes need no timing hooks, and the benchmark still exercises the real node.

I considered timing the feature nodes alone as a third benchmark instead. That would measure feature gathering but leave out the segmenting and the buffering, and it would again be a separate measurement to combine with the others. Timing the network inside the path and subtracting it covers everything that is not the network, which is exactly what the top comment describes. The bare model benchmark keeps its use as a reference with ready buffers.

The second model must have the same geometry as the loaded one, because the node most likely takes its widths and margins from the model it is given. `InitializeOver` copies each dimension, the sampling frequency, the frame period, the segment length and both margins through the getters of the loaded model. I prefer this to repeating the constants of the tiny vocoder, since a copy stays right if the loader's settings change. `Initialize` is documented to always return 0, so I do not add a check that could never fire.

Lifetimes need some care because neither the wrapper nor the model owns what it points to. `network` holds a reference to the module inside `vocoder`, and `model` holds a pointer to `network`. I declare `network`, then `model`, then `node`, all after the vocoder is loaded, so they are destroyed in the opposite order and nothing outlives its target. Dereferencing the loaded module is safe here, because a model without a module throws a `std::logic_error` when it runs, so the path could not work today without one.

The calculation in `SetRealTimeFactor` should exist once, so I give the function a third parameter for the counter's name, with `real_time_factor` as its default. The existing total keeps its name and its formula, and the bare model benchmark's call stays as it is. The path adds `network_real_time_factor` from `network.worked` and `own_real_time_factor` from `worked - network.worked`. The run count is divided by `state.iterations()`, because the wrapper accumulates it over every pass, whereas `runs` in the bare benchmark is already a count for one pass.

Take ten iterations that together last 1.0 second, 0.9 of it inside the network, with `kSeconds` equal to 5. The present lines yield only `real_time_factor` = 1.0 / (5 * 10) = 0.02. The new lines yield the same 0.02, then 0.9 / 50 = 0.018 for the network and 0.1 / 50 = 0.002 for our part. If the wrapper counted 320 runs over those iterations, `network_runs` is 32, which can be held directly against the bare benchmark's figure.

There are two limits to the precision. The wrapper reads the clock twice per network run, and part of that cost falls on our side of the split, but it is tiny beside a network run. The split also assumes that the network runs on the thread that reads the node, so that its time lies wholly inside `worked`. The segment reader probably does this, since it makes its batch within the read. If runs ever moved to another thread, `own_real_time_factor` would stop being meaningful, so I state the assumption in the comment on `TimedModule`.

Failures need no new handling, because `TimedModule::Run` returns the inner module's result unchanged and the node reacts to it as before. A check of this benchmark should confirm that the network factor and our factor add up to the total within rounding for each block size. It should also confirm that `network_runs` agrees between the path and the bare model benchmark. I would not fix any timing values, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The neural vocoder path with the small test model: what our segmenting,
 // feature gathering and buffering cost around the network, as a real-time
 // factor (seconds of work per second of sound), beside the bare model runs.
+// The path also times the network within its own reads, so that one
+// measurement splits into the network's share and ours.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +17,9 @@
 #include "engine/synthesizer/tests/MatrixParameterReader.h"
 #include "engine/vocoder/BasicNeuralVocoder.h"
 #include "engine/vocoder/tests/TinyVocoder.h"
+#include "engine/voice/INeuralVocoderModule.h"
 #include "engine/voice/NeuralVocoder.h"
+#include "engine/voice/NeuralVocoderModel.h"
 #include "engine/voice/OnnxRuntimeLibrary.h"
 
 using namespace nwsinger2;
@@ -35,9 +39,40 @@
         throw std::runtime_error("tiny vocoder did not load");
 }
 
-// Seconds of work per second of sound.
-void SetRealTimeFactor(benchmark::State& state, std::chrono::steady_clock::duration worked) {
-    state.counters["real_time_factor"] =
+// Passes each run on to a loaded module, timing and counting it. The time is
+// part of the node's read as long as the network runs on the reading thread.
+class TimedModule : public INeuralVocoderModule {
+public:
+    explicit TimedModule(INeuralVocoderModule& inner) : inner_(inner) {}
+
+    void Unload() override { inner_.Unload(); }
+    bool Run(bool continuing, const std::vector<float>& frameFeatures, const std::vector<float>& sampleFeatures,
+             const std::vector<float>& recurrentFeatures, std::vector<float>& output) override {
+        const auto start = std::chrono::steady_clock::now();
+        const bool succeeded = inner_.Run(continuing, frameFeatures, sampleFeatures, recurrentFeatures, output);
+        worked += std::chrono::steady_clock::now() - start;
+        ++runs;
+        return succeeded;
+    }
+
+    std::chrono::steady_clock::duration worked{};
+    uint64_t runs = 0;
+
+private:
+    INeuralVocoderModule& inner_;
+};
+
+// Sets the model up over the timed module with the loaded model's geometry.
+void InitializeOver(TimedModule& network, const NeuralVocoderModel& loaded, NeuralVocoderModel& model) {
+    model.Initialize(&network, loaded.GetFrameFeatureDimension(), loaded.GetSampleFeatureDimension(),
+                     loaded.GetRecurrentFeatureDimension(), loaded.GetSamplingFrequency(), loaded.GetFramePeriod(),
+                     loaded.GetSegmentLength(), loaded.GetLeftMarginLength(), loaded.GetRightMarginLength());
+}
+
+// Seconds of work per second of sound, under the counter's name.
+void SetRealTimeFactor(benchmark::State& state, std::chrono::steady_clock::duration worked,
+                       const char* counter = "real_time_factor") {
+    state.counters[counter] =
         std::chrono::duration<double>(worked).count() / (kSeconds * static_cast<double>(state.iterations()));
 }
 
@@ -47,7 +82,10 @@
     const testing::TinyVocoderPhrase phrase(kFrames);
     testing::MatrixParameterReader<double> logF0(phrase.logF0), continuous(phrase.continuousLogF0),
         melCepstrum(phrase.melCepstrum), band(phrase.band), alpha(phrase.alpha);
-    BasicNeuralVocoder node(vocoder.GetModel(), logF0, continuous, melCepstrum, band, alpha, nullptr,
+    TimedModule network(*vocoder.GetModel().GetModule());
+    NeuralVocoderModel model;
+    InitializeOver(network, vocoder.GetModel(), model);
+    BasicNeuralVocoder node(model, logF0, continuous, melCepstrum, band, alpha, nullptr,
                             kMelCepstrumDimension, kBandDimension, 0);
     const uint64_t block = static_cast<uint64_t>(state.range(0));
     std::vector<double> wave(kFrames * kPeriod);
@@ -65,6 +103,10 @@
         worked += std::chrono::steady_clock::now() - start;
     }
     SetRealTimeFactor(state, worked);
+    SetRealTimeFactor(state, network.worked, "network_real_time_factor");
+    SetRealTimeFactor(state, worked - network.worked, "own_real_time_factor");
+    // Per pass over the phrase, to hold against the bare model's count.
+    state.counters["network_runs"] = static_cast<double>(network.runs) / static_cast<double>(state.iterations());
 }
 
 // The same number of network runs on ready buffers.
@@ -84,6 +126,7 @@
         worked += std::chrono::steady_clock::now() - start;
     }
     SetRealTimeFactor(state, worked);
+    state.counters["network_runs"] = static_cast<double>(runs);
 }
 
 }  // namespace
